The tests for the sky view build it once per test, with the sky shown, and never replace it. A host can close and reopen the plugin's editor while the processor lives on, so a view is often built over settings that someone has already changed. That situation is untested today. Please cover it: a chosen layout and a hidden sky should survive reopening, while rotation, an unfinished drag and the sky's clock should start afresh. A view built hidden should hold no engine sky, and should open on a header click without changing the layout.

The fixture's SetUp scripts the engine, builds one Constellation over the processor and sizes it to its preferred height. Nothing there builds a second view, and the processor still has its default settings when the only one appears. Since `skyVisible` defaults to true and `skyLayout` to 0, the constructor is exercised with a visible sky in layout 0. The processor is a separate object precisely because it outlives the editor, and that relationship is what the tests leave out.

The state divides cleanly between the two objects. Visibility and layout are atomics on TeskProcessor, so they should carry over to the next view. Yaw, pitch and the clock belong to the Sky, and the flag for a drag in progress belongs to the view, so those should disappear with the old view. A regression in either direction, such as a constructor that always builds a sky, could pass a suite that only ever constructs the view with default settings.

I want the fixture itself to offer this, as a `reopen` helper that SetUp also uses. The alternative is to repeat the construction and the `setBounds` call in each test, which invites small differences in size between the first view and later ones. With one helper, every view gets the same position and width, and its height comes from `preferredHeight()` for whatever state the processor holds. The helper takes no argument, because a test that wants a hidden view can set `processor.skyVisible` or click the header first, and the constructor then has to read that setting as it would in the plugin.

The helper has to destroy the old view before it builds the new one. A bare assignment from `std::make_unique` would construct the second view while the first is still alive, so two engine skies would briefly exist, which is not the order of an editor being closed and then opened. An explicit `view.reset()` gives the right order. On the first call from SetUp the pointer is already null and the reset does nothing, so the existing tests start from the same kind of view as before.

For the layout, the existing test ends its six clicks at layout 0. If I reopened right there, a view that wrongly reset the layout to 0 would look correct. One more click first takes the value to 1, and after reopening the check expects 1, so such a reset would fail. A further click on the new view then has to give 2, which shows that it steps on from the stored value and not from a count of its own.

Rotation needs similar care. After the last drags in that test, pitch is 1.5, but the horizontal offset was 0 in the drag that set it, so yaw is probably back at 0.46 and would tell me nothing about a fresh sky. I therefore press at (300, 120) again and drag 100 pixels to the right. At 0.011 per pixel that adds 1.1, so yaw must exceed 1.0, and a check pins this before the view goes. The new sky must then read 0.46 for yaw and -0.11 for pitch, the initial values that Sky declares.

I leave that second drag without a release on purpose. The old view is destroyed in the middle of it, and the new one then receives a drag event whose starting point is still (300, 120). It has had no press of its own, so it should ignore the event. If the new view did act on it, the pointer at (400, 620) would move both angles, so the same two checks catch that as well. The local reference `sky` refers to an object that reopening destroys, so the checks afterwards go through `view->sky`, and a comment says why.

The clock is simpler. Before reopening it stands at 0.08, because the interval of 0.5 is cut to 0.08 and the negative interval adds nothing. A new sky should read 0, and another `advance(0.5f)` should bring it to 0.08 again. If the clock were somehow kept, the first of these checks would read 0.08 and fail.

The hidden state deserves two cases of its own. In the first, a click at (40, 10) closes the sky and the view is then rebuilt: `skyVisible` stays false, `sky` is null, the fake engine counts 0 live skies and the preferred height is 32. In the second, the test sets the processor to hidden with layout 3 before building the view, much as restored settings probably would. I use 3 because it differs from the default and leaves room for a step without wrapping.

The second case also pins what one position means in each state. A click at (700, 16) on the hidden view opens the sky: there is one live engine sky, the preferred height is 256, `onResize` has run once and the layout is still 3. The same click on the open view then changes the layout to 4. I check the resize count between the two clicks, so that it speaks only about opening. The implementation of `mouseDown` should still be checked for this, but the existing tests already use the right side of the header both to open a closed sky and to step the layout of an open one.

The comment at the top says that the fixture begins with the view open and that a click's meaning depends on earlier clicks. The first half stays true, but the second is no longer enough once a test can build a view over settings it has written itself. I reword it to say that the meaning also depends on the settings a view is built on. No production code needs to change, because these cases describe behaviour that the shared state and the class's own declarations already imply.

@@ -2,8 +2,9 @@
  * Drives the sky view by calling its mouse handlers and advance() directly, then checks the view
  * together with the state it shares with the processor, on top of a scripted engine. Position
  * decides what a press does: in the header strip it changes a setting held by the processor, while
- * lower down it starts a rotation. The fixture begins with the view open, so what a later click
- * means depends on the clicks before it.
+ * lower down it starts a rotation. The fixture begins with the view open, and a test can reopen it
+ * over the same processor, as a host does with an editor. What a click means therefore depends on
+ * the clicks before it and on the settings the view was built on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
  protected:
   void SetUp() override {
     fake::start();
+    reopen();
+  }
+  // Closes the editor's view, if there is one, and builds another on the processor's present
+  // settings. The old view goes first, so the two never exist side by side.
+  void reopen() {
+    view.reset();
     view = std::make_unique<Constellation>(processor);
     view->setBounds(8, 8, 736, view->preferredHeight());
   }
@@ -41,6 +48,12 @@
   EXPECT_EQ(processor.skyLayout.load(), 0);
   EXPECT_TRUE(processor.skyVisible.load());
   EXPECT_STREQ(Constellation::names[4], "Shells");
+  // One more click moves off 0, so that a view resetting the layout would show.
+  view->mouseDown(mouseAt(*view, 700, 16));
+  reopen();
+  EXPECT_EQ(processor.skyLayout.load(), 1) << "the layout outlives the view";
+  view->mouseDown(mouseAt(*view, 700, 16));
+  EXPECT_EQ(processor.skyLayout.load(), 2);
 }
 
 TEST_F(ConstellationTest, DragRotatesTheSky) {
@@ -56,6 +69,16 @@
   view->mouseUp(mouseAt(*view, 300, -380));
   view->mouseDrag(mouseAt(*view, 0, 0, 1, juce::ModifierKeys::leftButtonModifier, {300, 120}));
   EXPECT_FLOAT_EQ(sky.pitch, 1.5f) << "no drag after release";
+  // This drag is still going on when the view is replaced.
+  view->mouseDown(mouseAt(*view, 300, 120));
+  view->mouseDrag(mouseAt(*view, 400, 120, 1, juce::ModifierKeys::leftButtonModifier, {300, 120}));
+  EXPECT_GT(sky.yaw, 1.0f);
+  // Reopening destroys the sky that the reference names, so the new one is read through the view.
+  reopen();
+  ASSERT_NE(view->sky, nullptr);
+  view->mouseDrag(mouseAt(*view, 400, 620, 1, juce::ModifierKeys::leftButtonModifier, {300, 120}));
+  EXPECT_FLOAT_EQ(view->sky->yaw, 0.46f) << "the new view has had no press";
+  EXPECT_FLOAT_EQ(view->sky->pitch, -0.11f);
 }
 
 TEST_F(ConstellationTest, LongIntervalsStepAtMostEightyMilliseconds) {
@@ -64,6 +87,11 @@
   view->advance(0.5f);
   EXPECT_FLOAT_EQ(view->sky->time(), 0.08f);
   view->advance(-1.0f);
+  EXPECT_FLOAT_EQ(view->sky->time(), 0.08f);
+  reopen();
+  ASSERT_NE(view->sky, nullptr);
+  EXPECT_FLOAT_EQ(view->sky->time(), 0.0f) << "a new sky has its own clock";
+  view->advance(0.5f);
   EXPECT_FLOAT_EQ(view->sky->time(), 0.08f);
 }
 
@@ -82,6 +110,34 @@
   EXPECT_FLOAT_EQ(view->sky->yaw, 0.46f);
   EXPECT_EQ(view->preferredHeight(), 256);
   EXPECT_EQ(resized, 2);
+}
+
+TEST_F(ConstellationTest, HiddenSkyStaysHiddenOnReopening) {
+  view->mouseDown(mouseAt(*view, 40, 10));
+  reopen();
+  EXPECT_FALSE(processor.skyVisible.load());
+  EXPECT_EQ(view->sky, nullptr);
+  EXPECT_EQ(fake::liveSkies(), 0) << "a hidden view holds no engine sky";
+  EXPECT_EQ(view->preferredHeight(), 32);
+}
+
+TEST_F(ConstellationTest, ViewBuiltHiddenOpensOnAHeaderClick) {
+  processor.skyVisible = false;
+  processor.skyLayout = 3;
+  reopen();
+  ASSERT_EQ(view->sky, nullptr);
+  int resized = 0;
+  view->onResize = [&resized] { ++resized; };
+  // The same point is clicked twice: it opens the hidden sky first, and only then steps the layout.
+  view->mouseDown(mouseAt(*view, 700, 16));
+  ASSERT_NE(view->sky, nullptr);
+  EXPECT_TRUE(processor.skyVisible.load());
+  EXPECT_EQ(fake::liveSkies(), 1);
+  EXPECT_EQ(processor.skyLayout.load(), 3) << "opening leaves the layout alone";
+  EXPECT_EQ(view->preferredHeight(), 256);
+  EXPECT_EQ(resized, 1);
+  view->mouseDown(mouseAt(*view, 700, 16));
+  EXPECT_EQ(processor.skyLayout.load(), 4);
 }
 
 TEST_F(ConstellationTest, HeaderClicksTellTheHost) {
